The folder check in the killed-run test reads the XML files of a large generated model one at a time on a single core, and it repeats that after every kill point. The check should finish sooner on a machine with several cores, so that the test stays cheap enough to run often. It must still parse every XML file each time and name each one that does not parse. The summary line should also say how long the folder checks take. The check needs a small test of its own, with good, truncated, temporary and foreign files.

checkFolder walks the folder recursively and, for each file with the extension ".xml", calls xmlReadFile on the spot. That call builds a whole document tree, which the function only compares with null and then frees. The next directory entry is not looked at until this is done, so the whole check runs on one core however many the machine has.

The cost is multiplied by the test. There are five kill points, from 0.2 to 0.95 of a run, and checkFolder is called after each of them. The test also expects more than 400 XML files in the folder every time. If all five points are reached, that makes more than 2000 complete parses in sequence. The parses do not depend on each other, because each one opens its own file and yields one yes or no.

The first shortcut that comes to mind is to skip files that have not changed since the previous kill point. I reject it because it weakens the test: the promise is that a killed run leaves every XML file whole, and that includes files the run has no business touching. Deciding by timestamp or size which files deserve a parse would assume part of what the test is there to prove. Every file therefore stays in every check, with the same xmlReadFile call and the same four options.

Replacing the tree with a streaming reader would save allocations, but it changes how a broken file is detected, and the work would still sit on one core. Spreading the existing call over several threads leaves the verdict on each file exactly as it is. So the directory walk only sorts entries into kinds and collects the XML paths, and a separate function, filesThatDoNotParse, parses the collected paths.

Inside that function the workers take the next index from an atomic counter, so a worker that gets small files simply takes more of them. Results go into a std::vector<char> with one element per file. I choose char and not bool because std::vector<bool> packs its elements into shared words, and two threads writing neighbouring flags would then race. With char, each thread writes a separate memory location, no mutex is needed, and the main thread reads the flags only after joining.

libxml2 supports parsing separate documents in separate threads, provided that xmlInitParser runs before the threads start, so the function calls it first. A libxml2 built without thread support is possible too, and xmlHasFeature(XML_WITH_THREAD) reports that case; the check then uses one worker. std::thread::hardware_concurrency may return 0 when the count is unknown. This needs no special branch, because the calling thread always works as well and the loop that starts extra threads begins at 1. For 0 or 1 workers, no extra thread starts and the files are parsed in sequence, as they are today.

I cap the number of workers at eight, and also at the number of files. Each worker holds one document tree at a time, so the cap bounds the memory to eight trees, where today there is one. It also keeps a machine with very many cores from starting a crowd of threads for a few hundred files.

Threads and child processes need care together. The test starts its next run through startRun and collects the child with waitpid, so the process forks again after each check. A fork while another thread holds a lock could leave that lock held for good in the child. All workers are therefore joined before filesThatDoNotParse returns, which means that the check leaves no thread behind when the next child starts. I want a comment to say so, since somebody might later be tempted to keep the threads alive between checks.

One detail of the result shifts. Today broken lists foreign files and unparseable XML files mixed, in the order of the directory walk. Afterwards the foreign files come first, followed by the XML files that do not parse, in walk order. The kill test compares the list with an empty one, so its verdict does not depend on the order; only the text of a failure message can differ.

The kill test normally sees a healthy folder, so it would not notice a checker that loses a failure between threads. A small test of checkFolder closes that gap. It writes 40 XML files, of which numbers 3, 11, 19, 27 and 35 hold "<block><part/>" without the closing tag, plus a foreign "notes.txt" and a temporary ".zones.xml.part". For the truncated files xmlReadFile returns null both today and afterwards, so broken must hold those five paths and the foreign file. For the other 35, "<block><part/></block>" parses and adds nothing. The test sorts both lists before comparing them, and it also pins the counts of 40 and 1 and the removal of the temporary file.

Finally, the summary line prints the length of a whole run but says nothing about the checks, so nobody can tell from the output what they cost. I sum the time around each checkFolder call with the same Clock and append the total to that line. I add no assertion on this time, because a limit in seconds would fail on a busy machine for reasons that have nothing to do with broken files.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,19 +37,49 @@
   std::vector<std::string> broken;  // XML files that do not parse, other files
 };
 
+bool parses(const fs::path& file) {
+  xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  const bool whole = doc != nullptr;
+  xmlFreeDoc(doc);
+  return whole;
+}
+
+// The files that do not parse, in the order given. Several threads share the
+// parsing; all are joined on return, so that the next run is forked from a
+// process without them.
+std::vector<std::string> filesThatDoNotParse(const std::vector<fs::path>& files) {
+  xmlInitParser();  // before any other thread parses
+  std::vector<char> whole(files.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) whole[i] = parses(files[i]);
+  };
+  // Each worker holds one document in memory; this thread is one of them.
+  constexpr std::size_t mostWorkers = 8;
+  const std::size_t cores = xmlHasFeature(XML_WITH_THREAD) ? std::thread::hardware_concurrency() : 1;
+  const std::size_t workers = std::min({cores, mostWorkers, files.size()});
+  std::vector<std::thread> threads;
+  for (std::size_t n = 1; n < workers; ++n) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> broken;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!whole[i]) broken.push_back(files[i].string());
+  return broken;
+}
+
 // Parses every XML file of the folder and removes the temporary files.
-
 FolderCheck checkFolder(const fs::path& dir) {
   FolderCheck check;
+  std::vector<fs::path> xmlFiles;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".xml") {
       ++check.xmlFiles;
-      xmlDocPtr doc = xmlReadFile(entry.path().c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-      if (!doc) check.broken.push_back(entry.path().string());
-      xmlFreeDoc(doc);
+      xmlFiles.push_back(entry.path());
     } else if (name.front() == '.' && name.ends_with(".part")) {
       ++check.temporaryFiles;
       fs::remove(entry.path());
@@ -55,7 +87,28 @@
       check.broken.push_back(entry.path().string() + " (not a model file)");
     }
   }
+  for (std::string& file : filesThatDoNotParse(xmlFiles)) check.broken.push_back(std::move(file));
   return check;
+}
+
+TEST(KilledRun, FolderCheckNamesEachBrokenFile) {
+  TempDir dir;
+  writeFile(dir / "notes.txt", "notes");
+  writeFile(dir / ".zones.xml.part", "<zones>");
+  std::vector<std::string> broken{(dir / "notes.txt").string() + " (not a model file)"};
+  for (int i = 0; i < 40; ++i) {
+    const fs::path file = dir / ("block_" + std::to_string(i) + ".xml");
+    const bool truncated = i % 8 == 3;
+    writeFile(file, truncated ? "<block><part/>" : "<block><part/></block>");
+    if (truncated) broken.push_back(file.string());
+  }
+  FolderCheck check = checkFolder(dir.path());
+  std::sort(broken.begin(), broken.end());
+  std::sort(check.broken.begin(), check.broken.end());
+  EXPECT_EQ(check.broken, broken);
+  EXPECT_EQ(check.xmlFiles, 40);
+  EXPECT_EQ(check.temporaryFiles, 1);
+  EXPECT_FALSE(fs::exists(dir / ".zones.xml.part"));
 }
 
 TEST(KilledRun, EveryXmlFileParsesAfterSigkill) {
@@ -77,6 +130,7 @@
   // Kill points spread over the run, most of them in its writing half.
   const double points[] = {0.2, 0.45, 0.65, 0.8, 0.95};
   int killed = 0;
+  Clock::duration checking{};
   for (double point : points) {
     SCOPED_TRACE("killed at " + std::to_string(point) + " of a run");
     child = startRun(dir.path(), "job_rotate.xml");
@@ -84,7 +138,9 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ++killed;
+    const Clock::time_point checkStart = Clock::now();
     FolderCheck check = checkFolder(dir.path());
+    checking += Clock::now() - checkStart;
     EXPECT_EQ(check.broken, std::vector<std::string>{});
     EXPECT_GT(check.xmlFiles, 400);
     // The file being written when the run was killed.
@@ -92,8 +148,8 @@
   }
   // Most kills land inside a run (a busy machine may slow the first one).
   EXPECT_GE(killed, static_cast<int>(std::size(points)) / 2);
-  std::printf("kill points: %zu, %d inside a run of %.2f s\n", std::size(points), killed,
-              std::chrono::duration<double>(whole).count());
+  std::printf("kill points: %zu, %d inside a run of %.2f s, folder checks %.2f s\n", std::size(points), killed,
+              std::chrono::duration<double>(whole).count(), std::chrono::duration<double>(checking).count());
 }
 
 }  // namespace
